In the stream stage series, a structure link that sits directly below another structure link shows a stage taken from that upper structure, which has no water of its own. It should show the level of the water that actually feeds the pair, so that the stage is meaningful.

structure_stages gives the first node of a structure link the level of the water the structure takes from. It reads the first link above from uslinks into u and uses that link's lake or its last node. It never asks whether u is itself a structure. The function's own comment says that a structure link has no water of its own, so for two structures in a row the lower one borrows a level that describes no water, probably whatever value yp happens to hold for the upper structure.

Take link 1 as a channel whose last node stands at 101.5 m, link 2 as a structure below it and link 3 as a structure below link 2. For link 2, u is 1 under both the present and the new lines, and the stage is 101.5. For link 3 the present lines give u = 2, so its stage is the surface held for link 2. The new lines pass over link 2 and arrive at u = 1, so link 3 also shows 101.5.

I want to find the source link by walking up through the network. Reading the borrowed level of link 2 from the stage copy would be shorter, but it would work only when the upper structure has the lower link number. The walk stops at the first link that is not a structure, or that also carries a lake, captured or channel bit, because such a link has water to show. That way a link with several bits is still chosen as it is today. At each structure only the first link above is followed, which is the present rule.

The checks on uslinks, ndep and ltype have to hold at each link of the walk, so they move with it. If the chain ends at a structure with no known link above, the lower structure keeps its own water surface, as already happens when its own links above are unknown; today it would take the upper structure's surface. A badly linked network could lead in a circle, so the walk takes at most nlinks steps and then counts the source as unknown. A test should pin down the example above, the same pair below a lake, and a pair with nothing above it.

@@ -238,9 +238,26 @@
 
 namespace {
 
+// The link whose water a structure link takes: the first link above it, passing over structures,
+// which have no water of their own. 0 where the links above are not known.
+int link_feeding_structure(const model_state& m, int l) {
+  int u = l;
+  // A walk of more steps than there are links would be going in a circle.
+  for (int steps = 0; steps < m.nlinks; steps++) {
+    if (size_t(u) >= m.uslinks.size() || m.uslinks[size_t(u)].size() < 2 || m.ndep[size_t(u)] < 1) return 0;
+    // Entries count from 1, so the first link above is entry 1, hence the size of at least 2 asked
+    // for before.
+    u = m.uslinks[size_t(u)][1];
+    if (u < 1 || size_t(u) >= m.ltype.size()) return 0;
+    const int t = m.ltype[size_t(u)];
+    if (!(t & structure_bit) || (t & (lake_bit | captured_bit | channel_bits))) return u;
+  }
+  return 0;
+}
+
 // The water surfaces of the nodes, a structure link's first node holding the water the structure
 // takes from: the level of the lake above it (or of the lake that took the link above), else the
-// last node of the link above (a structure link has no water of its own).
+// last node of the link above, where structures directly above are passed over.
 std::vector<double> structure_stages(const model_state& m) {
   // A copy, so that the borrowed levels reach only the output and never the model's own water
   // surfaces.
@@ -248,11 +265,8 @@
   for (int l = 1; l <= m.nlinks; l++) {
     if (!(m.ltype[size_t(l)] & structure_bit)) continue;
     // A network whose links above are not known leaves the node's own water surface.
-    if (size_t(l) >= m.uslinks.size() || m.uslinks[size_t(l)].size() < 2 || m.ndep[size_t(l)] < 1) continue;
-    // Entries count from 1, so the first link above is entry 1, hence the size of at least 2 asked
-    // for before.
-    const int u = m.uslinks[size_t(l)][1];
-    if (u < 1 || size_t(u) >= m.ltype.size()) continue;
+    const int u = link_feeding_structure(m, l);
+    if (u < 1) continue;
     const size_t first = size_t(l) * size_t(m.chan_node_extent) + 1;
     if (first >= stage.size()) continue;
     if ((m.ltype[size_t(u)] & (lake_bit | captured_bit)) && m.lake2link[size_t(u)] > 0) {
